Recording a packet costs more than its bytes justify: the two-byte header and a small head go to the stream as separate writes, and passing the write step along probably allocates memory. Small packets should be cheaper to record, with the recorded bytes and failure results unchanged.

Every recorded packet passes through this block, so its fixed cost is paid each time. The block writes `hdr` with its own `writeDataEx` call and then makes one call per nonempty part. A command with a 4-byte head therefore makes two stream writes to store six bytes. The lambda is also handed straight to `writeRollingBack`, which takes a `const std::function<bool()>&`. It captures `this` and several locals by reference, which is probably more than some standard libraries store inline, so building the `std::function` probably allocates on the heap.

I copy the header and the first part into a small stack buffer when that part is at most 64 bytes, and write them together. Larger heads keep their own write, because copying bulk data twice would cost more than the call it saves. For the callable, I name the lambda and pass `std::ref(writeAll)`, which is only a reference and fits inside `std::function` in the usual implementations. Changing the parameter type of `writeRollingBack` would also avoid the allocation, but it would reach beyond this function. The reference is safe because `writeRollingBack` returns the outcome, so it runs the callable before it returns.

A visibility command with index -1, value 0 and code 25 now writes 2 bytes and then 4. With the change it makes one 6-byte write holding 2, 25, 0xFF, 0xFF, 0, 0. An empty packet still writes just its 2 header bytes, and the length test skips the `memcpy`, so a null pointer there is harmless. A 64-byte head gives one 66-byte write, while a 65-byte head gives a 2-byte write followed by the part loop starting at index 0.

The part loop starts at index 1 when the head is joined, so the head is not written twice. A short write still makes `ok` false and stops the remaining parts. Tests should compare the stream bytes for an empty head, for heads of 64 and 65 bytes, and for a head followed by further parts, and should check that a failed write still answers false.

@@ -85,7 +85,7 @@
 
     // All writes happen inside writeRollingBack, and written takes the lambda's outcome, which
     // turns false at the first short write.
-    const bool written = writeRollingBack([&] {
+    const auto writeAll = [&] {
         // Bytes written from here on overwrite any undone units, kept
         // until this command is accepted.
         keepRedoBeforeWrite();
@@ -96,14 +96,23 @@
             openWritten = true;
             openFrom = curLength;
         }
-        // Two-byte header of group and code, then the parts in order with empty ones skipped. Each
-        // write must report its full length, or the remaining parts are not written.
-        SEventHdr hdr{group, code};
-        bool ok = writeDataEx(&hdr, 2) == 2;
-        for (size_t k = 0; ok && k < count; ++k)
+        // Two-byte header of group and code, then the parts in order with empty ones skipped. A
+        // small head shares one write with the header. Each write must report its full length, or
+        // the remaining parts are not written.
+        constexpr uint32_t kJoinMax = 64;
+        const bool joined = parts[0].len <= kJoinMax;
+        const uint32_t leadLen = 2 + (joined ? parts[0].len : 0);
+        uint8_t lead[2 + kJoinMax];
+        lead[0] = group;
+        lead[1] = code;
+        if (leadLen > 2) std::memcpy(lead + 2, parts[0].data, leadLen - 2);
+        bool ok = writeDataEx(lead, int32_t(leadLen)) == leadLen;
+        for (size_t k = joined ? 1 : 0; ok && k < count; ++k)
             if (parts[k].len > 0) ok = writeDataEx(parts[k].data, int32_t(parts[k].len)) == parts[k].len;
         return ok;
-    });
+    };
+    // Passed by reference, so that the std::function need not copy the captures to the heap.
+    const bool written = writeRollingBack(std::ref(writeAll));
     // When asked, the unit is closed only after a successful write, and a failed close makes the
     // call fail even though the packet's bytes already went out.
     return written && (!closeUnit || closeEventUnit());
